The list command is meant to warn about an adapter whose descriptor write was cut short before its User Area was written back, and to name the files and commands that restore it. The list tests do not cover this for an adapter that has such a record. Losing the warning would leave a person with an adapter missing its data and no hint of the way back. Please cover the notice in text mode, its absence once the record is cleared, and the JSON value for adapters with a record, without one, and not opened. The tests must not touch the person's own backup folder.

The JSON test checks the serial number, type, programmer flag and error of the second adapter and stops there. Nothing in those lines says what `interruptedWrite` holds for an adapter that was opened. The value matters most when it is not null, because then it points the person to the bytes that were never written back.

The contract of `ListAdapters` is clear enough to test against. An adapter with a pending record gets a notice on `err`, and in the JSON it gets an object with `record`, `userArea`, `backup` and `restore`. The other adapters get null, and the record is looked for only when the adapter was opened.

The case is probably uncovered because of the fake. A record is found by the adapter's physical key, and `FakeAdapterLibrary` inherits the default `PhysicalAdapterKey`, which returns an empty string. Every adapter of the fake therefore has the same empty key, and no record can be tied to one row of the listing.

I solve this with a small subclass in the test file, `KeyedAdapterLibrary`. It remembers the number given to `FT_Open` and answers `PhysicalAdapterKey` with `adapter-0`, `adapter-1` and so on. Deriving the key from the handle is not possible, since the fake hands out the same handle for every device. The listing opens the adapters in turn, so the number opened last is the adapter being asked about. Changing the shared fake would also work, but it would give a key to every other test that uses it, and only these tests need one.

The second obstacle is where the records live. They go to a folder below `XDG_STATE_HOME`, or below the home folder when that variable is unset. A test that writes there would mix its records with real ones, and a real record could change what the test sees. The fixture `InterruptedWriteTest` therefore points `XDG_STATE_HOME` at a folder named after the running test, under the test temp directory. `TearDown` puts the former value back, or unsets the variable if there was none, and then deletes the folder.

`SetUp` also deletes the folder before use. If a run is killed halfway, its `TearDown` never happens, and a leftover record could make the next run fail for a reason that has nothing to do with the code under test. I pass the temp directory through `std::filesystem::absolute`, because a relative `XDG_STATE_HOME` is ignored and the records would then land in the home folder after all.

The record itself comes from `RecordPendingWriteBack`, the function meant for recording a write-back before the descriptor is written. I prefer that to composing a `pending-` file by hand. A file written by hand would copy the record's format into this test and break whenever the format changes, although the listing would still be right. `LeaveRecord` then reads the record back with `FindPendingWriteBack` and returns it, so the expected paths are the ones the program itself finds. It also creates the backup file it names, in case some step checks that the file exists.

The text test lists two adapters with the same description and leaves a record for position 1. The text on `err` must contain `PendingWriteBackNotice` for position 1 and must not contain the one for position 0. The equal descriptions are deliberate: only the position tells the two notices apart, so a listing that gave the wrong index to the restoring commands would fail. I search for the notice and do not compare the whole of `err`, because the exact surroundings of the notice are not what this test is about.

The same test then calls `ClearPendingWriteBack` and lists again into a fresh stream. Both adapters open, nothing is pending, and `errAfter` must be empty. This pins down that the warning ends with the record, so that a person who has restored the adapter is not told to do it again. Both listings return `kDone`: a record is a warning about an earlier command, and only a failed listing or an adapter that does not open makes the result `kFailure`.

The JSON test puts three situations into one listing. `FailNext` makes the first `FT_Open` fail, and records are left for positions 0 and 1 but not for 2. The expected values are null for position 0, the object for position 1 and null for position 2, with `kFailure` as the exit code because one adapter did not open. Position 0 is the interesting one. Its record does exist, but without an open handle there is no key to find it by, so null is the right answer there.

For position 1 I compare the whole object and not single keys. `record`, `userArea` and `backup` must equal the three paths of the record, and `restore` must equal `RestoreCommands` for index 1 with `--bench /b`. If the listing dropped the backend option, the commands would address real adapters instead of the bench, and this comparison would catch it. Taking the expected commands from `RestoreCommands` keeps their wording out of this file. The wording probably belongs to that function's own tests.

The existing JSON test gains one check as well: its second adapter opens and has no record, so its `interruptedWrite` must be null. That states the ordinary case beside the other values of a healthy adapter, and all the checks already there stay as they are.

One limit is the use of `setenv` and `unsetenv`, which are POSIX functions and not standard C++. The state folder follows the XDG convention, so I take the tests to run on a POSIX system, but a build for another platform would have to be checked. The variable belongs to the whole process. That is safe here, because the tests of one binary run one after another and each fixture restores the variable before the next test starts.

@@ -1,19 +1,73 @@
 // `list` in-process against the recording fake: names shown as the person reads them (the adapter's
-// Windows-1251 bytes as UTF-8), columns aligned by characters, and the backend's reason under a row.
+// Windows-1251 bytes as UTF-8), columns aligned by characters, the backend's reason under a row, and the
+// way to restore an adapter whose descriptor write was cut short.
 #include "cli/list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 
 #include "adapter/text/cp1251.h"
 #include "cli/commands.h"
+#include "common/pending_write_back.h"
 #include "tests/adapter/fake_adapter_library.h"
 
 namespace cli {
 namespace {
+
+// The fake with a key per adapter, by the position opened last, so that a record belongs to one row.
+class KeyedAdapterLibrary : public adapter::testing::FakeAdapterLibrary {
+ public:
+  static std::string KeyOf(int position) { return "adapter-" + std::to_string(position); }
+  FT_STATUS FT_Open(int deviceNumber, FT_HANDLE* handle) override {
+    opened_ = deviceNumber;
+    return FakeAdapterLibrary::FT_Open(deviceNumber, handle);
+  }
+  std::string PhysicalAdapterKey(FT_HANDLE) override { return KeyOf(opened_); }
+
+ private:
+  int opened_ = -1;
+};
+
+// Keeps the records in a state folder of the test's own, never in the person's.
+class InterruptedWriteTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* value = std::getenv("XDG_STATE_HOME")) previous_ = value;
+    state_ = std::filesystem::absolute(::testing::TempDir()) /
+             ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::filesystem::remove_all(state_);
+    ASSERT_EQ(setenv("XDG_STATE_HOME", state_.c_str(), 1), 0);
+    std::string error;
+    std::filesystem::create_directories(common::BackupDirectory(error));
+  }
+  void TearDown() override {
+    if (previous_) {
+      setenv("XDG_STATE_HOME", previous_->c_str(), 1);
+    } else {
+      unsetenv("XDG_STATE_HOME");
+    }
+    std::filesystem::remove_all(state_);
+  }
+  // Leaves the record of a write cut short on the adapter at `position`.
+  common::PendingWriteBack LeaveRecord(int position) {
+    const std::string key = KeyedAdapterLibrary::KeyOf(position);
+    const std::filesystem::path backup = state_ / "backup.bin";
+    std::ofstream(backup) << "backup";
+    std::string error;
+    EXPECT_TRUE(common::RecordPendingWriteBack(key, "DLP USB232M", {0x51, 0x37}, backup, error)) << error;
+    return common::FindPendingWriteBack(key).value();
+  }
+
+  std::filesystem::path state_;
+  std::optional<std::string> previous_;
+};
 
 TEST(ListTest, CyrillicNamesAreShownAsTextAndTheColumnsStayAligned) {
   adapter::testing::FakeAdapterLibrary library;
@@ -44,6 +98,20 @@
             "  Установите правило udev.\n");
   // What happened, not a guess at why.
   EXPECT_EQ(err.str(), "1 adapters reported, 0 could be opened.\n");
+}
+
+TEST_F(InterruptedWriteTest, TheNoticeIsForTheAdapterOfTheRecordUntilItIsCleared) {
+  KeyedAdapterLibrary library;
+  library.descriptions = {"DLP USB232M", "DLP USB232M"};
+  const common::PendingWriteBack pending = LeaveRecord(1);
+  const std::string args = "--bench /b";
+  std::ostringstream out, err, errAfter;
+  EXPECT_EQ(ListAdapters(library, out, err, false, args), kDone);
+  EXPECT_NE(err.str().find(common::PendingWriteBackNotice(pending, 1, args)), std::string::npos) << err.str();
+  EXPECT_EQ(err.str().find(common::PendingWriteBackNotice(pending, 0, args)), std::string::npos) << err.str();
+  common::ClearPendingWriteBack(KeyedAdapterLibrary::KeyOf(1));
+  EXPECT_EQ(ListAdapters(library, out, errAfter, false, args), kDone);
+  EXPECT_EQ(errAfter.str(), "");
 }
 
 // No adapter, or a listing that fails: the table says so, with the way to try the suite on a bench when real
@@ -106,7 +174,28 @@
   EXPECT_EQ(list[1]["type"], "BM");
   EXPECT_EQ(list[1]["programmer"], true);
   EXPECT_EQ(list[1]["error"], nullptr);
+  EXPECT_EQ(list[1]["interruptedWrite"], nullptr);
   EXPECT_EQ(err.str(), "3 adapters reported, 2 could be opened.\n");
+}
+
+// The first adapter has a record too, but does not open: its record is not looked for.
+TEST_F(InterruptedWriteTest, JsonHasTheFilesAndTheRestoringCommandsOfAnOpenedAdapter) {
+  KeyedAdapterLibrary library;
+  library.descriptions = {"First", "Second", "Third"};
+  library.FailNext("FT_Open", FT_DEVICE_NOT_OPENED);
+  LeaveRecord(0);
+  const common::PendingWriteBack pending = LeaveRecord(1);
+  std::ostringstream out, err;
+  EXPECT_EQ(ListAdapters(library, out, err, true, "--bench /b"), kFailure);
+  const nlohmann::json list = nlohmann::json::parse(out.str());
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0]["interruptedWrite"], nullptr);
+  EXPECT_EQ(list[1]["interruptedWrite"],
+            nlohmann::json({{"record", pending.journal.string()},
+                            {"userArea", pending.userAreaFile.string()},
+                            {"backup", pending.backup.string()},
+                            {"restore", common::RestoreCommands(pending, 1, "--bench /b")}}));
+  EXPECT_EQ(list[2]["interruptedWrite"], nullptr);
 }
 
 TEST(ListTest, AUserAreaThatCannotBeReadIsNeitherYesNorNo) {
